A child that writes more than its output pipe holds blocks until somebody reads. Wait and Running never read, so such a child cannot end while its owner waits. Wait then reports a time-out for a healthy program, and a child that prints a lot after SIGTERM gets killed instead of finishing. Please let a child get on with its output while its owner is in Wait, Running or Terminate, and keep that output for ReadLine, in order. A program that prints without end must not use unbounded memory, so a fixed limit of about 1 MiB is fine. Exit codes and time-outs otherwise keep their meaning.

The child's standard output goes into a pipe, and a pipe has a fixed capacity, by default 65536 bytes on Linux. The code that takes data out of that pipe is the read in ReadLine. Wait looks at the child with Reap(false), then sleeps in poll on a pidfd, or for up to 5 ms without one. At no point does it look at out_. Running is a single expression around Reap(false) and does not look at out_ either.

The consequence is a deadlock that only the time-out resolves. When the pipe is full, the child blocks in write. It cannot reach its exit, so the pidfd never becomes readable and Reap(false) keeps returning false. The owner sleeps until the deadline and gets an empty optional, although the program has done nothing wrong. A loop that sleeps while Running returns true has no deadline at all, so it would go on for ever.

Take a child that prints 1000 lines of 100 bytes each, 100000 bytes in total, and then exits with 3, while the owner calls Wait(5000). Today the child stops after roughly the first 65536 bytes, the five seconds pass, and Wait returns nothing. With the new code Wait collects the output as it arrives, the child exits, and Wait returns 3. The 1000 lines are then still there for ReadLine.

Terminate has the same weakness in a more harmful form. Its comment says that it gives the child waitMs to end by itself and then kills it, and I expect it does that waiting through Wait. A child that handles SIGTERM by printing 100000 bytes and exiting with 0 is therefore stuck for the whole of waitMs and is then killed, which by the shell convention gives 137 instead of 0. Once Wait collects output, this child ends by itself and its own status comes back. I know that the stand simulator stops its process with Terminate(5000), and that several tests call Wait(5000) directly, so this is a normal way to use the class.

One alternative is to tell callers to read everything before they wait. That does not work well, because ReadLine returns nothing both for a time-out and for the end of the output, and a caller that only wants an exit code should not need a reading loop. A larger pipe would only move the threshold. A reader thread would need locking around buffer_ and a new member in the class. Reading inside the wait needs neither, because buffer_ already holds output that has been read but not yet returned.

The read logic from ReadLine therefore becomes a small function, TakeChunk, which appends one chunk to a buffer and returns false at end of file or on a read error. ReadLine keeps its own poll and its handling of time-outs, and closes the output when TakeChunk returns false, as it does now after a failed or empty read. EINTR and EAGAIN still lead to another pass. Sharing the function means that both paths agree on what the end of the output is.

On top of it, CollectOutput takes whatever the pipe holds at the moment. It polls with a time-out of 0 before each read. That matters because the read end is probably a blocking descriptor: pipe2 seems to be called with close-on-exec only, and a read on an empty pipe would then hang. Because of that zero time-out, Running stays a quick check, and Wait(0) still makes one check of the child without sleeping, although both now also move waiting output into buffer_.

Collecting without a limit would replace one problem with another. Today a child that prints without end is held back by the full pipe, whereas an unlimited Wait(5000) could fill a great deal of memory in five seconds. I set the limit at 1 MiB, that is 1048576 bytes. The size is checked before each read of at most 4096 bytes, so buffer_ can pass the limit by at most 4095 bytes. Beyond that the rest stays in the pipe, and the child blocks as it does now.

The limit needs care in the sleep as well. If poll kept watching a pipe that we no longer read, it would return at once every time and Wait would spin. So Wait passes -1 in place of out_ when buffer_ is at the limit, and poll ignores negative descriptors. A child that prints 3 MiB with nobody calling ReadLine therefore still ends in a time-out, and the owner sleeps quietly until then.

End of file has the same hazard. A child may close its standard output and keep running, and the hang-up on the pipe would then wake poll again and again. CollectOutput reports this by returning false, and the caller closes the output. After that out_ is negative, and only the pidfd can wake the sleep. Lines collected before the close stay in buffer_, and ReadLine already returns buffered lines even when the pipe is closed.

Without a pidfd, the end of the child does not wake poll directly, so the sleep is capped at 5 ms as it is today. The same poll call can do this, since it accepts a negative pidfd, and the separate sleep_for branch goes away together with the thread header. Output still wakes that poll early, so a child that prints heavily is not slowed to one pipeful every 5 ms.

Wait now appends to a string while it holds the pidfd, and an append can throw when memory runs out. The present code closes the pidfd by hand after the loop, which would leak it in that case. I therefore put the descriptor in a small owning class. This also lets Wait return straight from the loop when the deadline has passed.

When the child ends, Wait stops as soon as Reap succeeds and does not empty the pipe first. This is deliberate. The comment at the top already says that the pipe is independent of reaping, so ReadLine can fetch the remainder. Order is kept, because collected bytes go to the end of buffer_ and later reads follow them. It also means that a grandchild which still holds the pipe open cannot delay Wait.

Tests should pin down a child that prints well over 65536 bytes and exits with 3. Wait must return 3, and ReadLine must then give every line in order. A second test would trap SIGTERM, print the same amount and expect the child's own exit code from Terminate. A third could loop on Running until the child has gone. For the limit, a child that prints without end should make a short Wait return nothing. None of the existing expectations about exit codes should need to change.

@@ -4,16 +4,17 @@
  * then learns from a second pipe whether exec worked. A positive pid_ means a child not yet
  * reaped; Reap clears it and stores the exit code in status_, and Running, Wait, Terminate and
  * Kill rely on that. The output pipe is independent of reaping, so lines left by an ended child
- * can still be read.
+ * can still be read. While the child runs, Wait and Running move its output from the pipe into
+ * buffer_, up to a limit, because a child that has filled the pipe blocks and could never end.
  */
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +41,34 @@
         deadline - std::chrono::steady_clock::now());
     // Clamped at zero because poll takes a negative time-out as "wait forever".
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The most unread output that is collected while the child runs. Beyond it the output stays in the
+// pipe and the child blocks until ReadLine has taken some: a program that prints without end must
+// not fill the memory of its parent.
+constexpr size_t kMaxCollected = 1u << 20;
+
+// Appends one chunk of output to buffer. The read may block, so poll must have reported fd first.
+// False means end of file or a read error, after which nothing more will come.
+bool TakeChunk(int fd, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Appends what the pipe holds at this moment, without waiting for more. The limit is checked
+// before each chunk, so buffer can pass it by less than one chunk. False means the same as in
+// TakeChunk; a negative fd has nothing to give and is no error.
+bool CollectOutput(int fd, std::string& buffer) {
+    while (fd >= 0 && buffer.size() < kMaxCollected) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) return true;
+        if (!TakeChunk(fd, buffer)) return false;
+    }
+    return true;
 }
 
 // The program's path: as given when it names a path, else the first
@@ -98,6 +127,34 @@
     // Follows the shell's convention: a child ended by SIGKILL (9) gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// A descriptor that poll reports when the process ends. It has an owner because collecting output
+// allocates memory, and an exception from there must not leak it.
+class TPidFd {
+public:
+    explicit TPidFd(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~TPidFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TPidFd(const TPidFd&) = delete;
+    TPidFd& operator=(const TPidFd&) = delete;
+
+    // Negative when the kernel gave no pidfd.
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Without a pidfd the end of the child does not wake poll, so Wait looks again this often.
+constexpr int kReapIntervalMs = 5;
+
+// Sleeps until the child ends, its output can be read, or ms have passed. It may also return
+// early, so the caller has to check again. poll ignores a negative descriptor.
+void SleepUntilEvent(int pidfd, int out, int ms) {
+    pollfd p[2] = {{pidfd, POLLIN, 0}, {out, POLLIN, 0}};
+    poll(p, 2, pidfd < 0 ? std::min(ms, kReapIntervalMs) : ms);
 }
 
 constexpr unsigned kCloseRangeCloexec = 1u << 2;  // CLOSE_RANGE_CLOEXEC
@@ -204,9 +261,10 @@
     return true;
 }
 
-// Lines already buffered are returned first, even when the pipe is closed or the time-out is 0. An
-// empty optional means either that time ran out or that the output ended. The deadline covers the
-// whole call, however many chunks a line arrives in.
+// Lines already buffered, here or by Wait and Running, are returned first, even when the pipe is
+// closed or the time-out is 0. An empty optional means either that time ran out or that the output
+// ended. The deadline covers the whole call, however many chunks a line arrives in. kMaxCollected
+// does not apply here, so a single line may be longer than that.
 std::optional<std::string> TChildProcess::ReadLine(int timeoutMs) {
     SteadyTime deadline = DeadlineAfter(timeoutMs);
     for (;;) {
@@ -222,16 +280,9 @@
         int r = poll(&p, 1, MsLeft(deadline));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return std::nullopt;
-        char chunk[4096];
-        ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // End of file or a read error closes the pipe; the next pass then leaves through the out_
         // test.
-        if (n <= 0) {
-            CloseOutput();
-            continue;
-        }
-        buffer_.append(chunk, static_cast<size_t>(n));
+        if (!TakeChunk(out_, buffer_)) CloseOutput();
     }
 }
 
@@ -252,36 +303,34 @@
 }
 
 bool TChildProcess::Running() {
-    return pid_ > 0 && !Reap(false);
+    if (pid_ <= 0 || Reap(false)) return false;
+    // A caller may loop on Running until the child ends, so the pipe is emptied here too.
+    if (!CollectOutput(out_, buffer_)) CloseOutput();
+    return true;
 }
 
 // Without a live child this returns the last stored code at once, or nothing if there is none. A
-// time-out of 0 makes a single check.
+// time-out of 0 makes a single check. Output that arrives meanwhile is kept for ReadLine; what an
+// ended child has left in the pipe stays there, and ReadLine fetches it later.
 std::optional<int> TChildProcess::Wait(int timeoutMs) {
     if (pid_ <= 0) return status_;
     SteadyTime deadline = DeadlineAfter(timeoutMs);
-    // A pidfd lets us sleep in poll until the child ends; without one, look
-    // again every few milliseconds.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    for (;;) {
-        if (Reap(false)) break;
+    TPidFd pidfd(pid_);
+    while (!Reap(false)) {
+        // A closed pipe would wake poll at once every time, so it is given up at end of file.
+        if (!CollectOutput(out_, buffer_)) CloseOutput();
         int left = MsLeft(deadline);
-        if (left == 0) break;
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            poll(&p, 1, left);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(left < 5 ? left : 5));
-        }
-    }
-    if (pidfd >= 0) close(pidfd);
-    // pid_ is still set only when the deadline passed first.
-    if (pid_ > 0) return std::nullopt;
+        if (left == 0) return std::nullopt;
+        // At the limit the pipe is not read any more and must not wake poll either.
+        int out = buffer_.size() < kMaxCollected ? out_ : -1;
+        SleepUntilEvent(pidfd.Get(), out, left);
+    }
     return status_;
 }
 
-// Gives the child waitMs to end by itself, then kills it. A child that leaves SIGTERM at its
-// default returns 143, that is 128 + 15.
+// Gives the child waitMs to end by itself, then kills it. Wait collects the output meanwhile, so a
+// child that prints a lot on its way out can finish. A child that leaves SIGTERM at its default
+// returns 143, that is 128 + 15.
 int TChildProcess::Terminate(int waitMs) {
     if (pid_ <= 0) return status_.value_or(-1);
     kill(pid_, SIGTERM);
